A tractor can only tow from its "link2" bone. A vehicle with a second hook, at the front for example, cannot use it, and a second trailer is hung on the hook that is already in use. Let models also name hooks "link2a", "link2b" and "link2c". A trailer should go to the nearest hook that no other trailer occupies, and share the nearest hook if all are occupied. If the tractor's skeleton changes and the trailer's hook is gone, the trailer should move to a free hook before it is dropped. Models with "link2" alone must hitch as they do today.

LinkTrailer looks up exactly one bone on each side: "link2" on the tractor as the hook and "link1" on the trailer as the eye. If either is missing it returns false. With checkDistance set, it then compares the squared distance between the two bones with the square of kTrailerReach. Nothing in these lines asks whether the hook is already in use, and nothing looks for another one.

That has two consequences. A model with a hook at each end can tow only from the one called "link2", so a trailer standing right at the other hook is measured against the wrong end of the vehicle. And when a trailer already hangs on "link2", a second one is hitched to the same bone, even if the model has room for it elsewhere.

The need is therefore a choice among several hooks, and the models have to say which bones are hooks. I use a fixed list of names: "link2" first, then "link2a", "link2b" and "link2c". The bone class also offers CollectByPrefix, which would accept any bone whose name starts with "link2". I decide against it because it would also turn a bone such as "link20" into a hook without the modeller meaning it. Exact names keep existing models predictable.

The choice has two steps. First I gather the hooks the skeleton has and leave out those that another hitched trailer occupies. Then I take the one nearest to the eye bone. Only links of kind LinkHitched count as occupying a hook, because that is the kind LinkTrailer gives its own request. The trailer being hitched is ignored in this test, so hitching it again to the same tractor does not make its own present hook look occupied.

If every hook is occupied, I fall back to the full set and again take the nearest. This matters for models with only "link2": a second trailer is hitched to it today, and the scene file reader and a mission command call LinkTrailer without the distance check and may rely on that. With one hook in the model, both paths of the new choice lead to "link2", so the outcome is the same as now.

Take a tractor with "link2" at x = 0 and "link2a" at x = 300, and a trailer whose eye is at x = 310, with the other coordinates equal and the check on. Today the distance is taken from "link2": its square is 96100, kTrailerReach is 240 and its square is 57600, so the call returns false. With the new choice "link2a" is nearest, the squared distance is 100, and the trailer is hitched there, provided Link accepts the request.

For the second case, use the same tractor with one trailer already on "link2", and bring another whose eye is at x = 5, without the check. Today the newcomer joins the first trailer on "link2". With the change "link2" is occupied, so "link2a" is chosen although it is 295 away. If the same call asks for the distance check, it is refused, because 295 is beyond the reach. I think that is right: the free hook really is too far, and doubling up on the near one is what the extra hooks are meant to avoid.

The distance check itself can stay as it stands. It runs on the chosen hook, and since that hook is the nearest candidate, no other candidate could pass where it fails. The negated comparison still refuses a distance that is not a number. In the selection, the first candidate is always accepted and a later one replaces it only when it is strictly closer, so ties go to the earlier name and an unchecked call always gets a hook if there is one.

The other place that has to change is RebindBones. When the owner's skeleton is replaced, each child's parent bone is looked up by its stored name, and a child whose bone is missing is detached and falls. With only "link2" in play, a trailer survived any swap between models that both have that bone. Once trailers can hang on "link2a", a swap to a damaged model that has only "link2" would drop a trailer that stays attached today. So a hitched child first looks for a free hook on the new skeleton, and falls only when there is none.

There I take the first free hook in name order instead of the nearest one. The new skeleton has just replaced the old one, and I would have to check whether its world transforms are already settled at that moment. Name order needs no positions and prefers "link2", the usual hook. I also do not share an occupied hook here: if the wreck has one hook and another trailer holds it, the trailer that lost its own falls, as a child without a bone does now.

Occupancy during that loop needs care. Siblings later in the list still point at bones of the old skeleton, so comparing bone pointers would report "link2" as free although a later sibling is about to be bound to it. I therefore resolve each sibling's stored parent bone name on the skeleton in question and compare the result with the hook. That works equally for an ordinary hitch and in the middle of a rebind. It also means the stored name must be updated together with the move, otherwise the next sibling and the next swap would look for the old hook.

I restrict the move to children of kind LinkHitched that already have a parent bone. A held weapon whose bone disappears must still fall, and a child attached through SetLink has no bone to replace, so both keep their present treatment. The moved trailer gets no link event, since its parent and kind are unchanged. A rebind to a bone of the same name sends none either.

The occupancy test reads the children list directly instead of copying it. The copies elsewhere protect against calls that lead back into unlinking, while this test only looks up names and compares pointers. The comment at the top speaks of all loops over children, so it has to say that a loop which only reads needs no copy. Anything outside this code that looks up "link2" on its own, instead of asking the linker for the parent bone, still has to be checked.

Tests should pin the single-hook model first: it is hitched or refused at the same distances as now, and a second trailer still shares "link2". Then come the nearest of two free hooks, the far free hook chosen over the near occupied one, that same case refused with the check on, and a repeated hitch of the same trailer. For the skeleton swap, one test should move a trailer from "link2a" to a free "link2", and another should have "link2" held by a sibling listed after it, so that the trailer falls.

@@ -3,11 +3,17 @@
  * both bones and the link kind, while the parent's linker lists the child; Link, SetLink and
  * Unlink change both sides together. UpdateChildren then carries following children along whenever
  * the parent bone's change counter has moved. Loops over the children run on a copy of the list,
- * because unlinking erases from the list itself and the calls made on a child may lead there.
+ * because unlinking erases from the list itself and the calls made on a child may lead there; a
+ * loop that only reads the links needs no copy.
+ *
+ * A tractor may have several tow hooks (see HookNames). LinkTrailer takes the nearest one that no
+ * other trailer occupies, and RebindBones moves a trailer to a free one when its own hook is
+ * missing from the new skeleton.
  */
 #include "entity/game_entity/linker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -25,6 +31,13 @@
 constexpr int32_t kLinkerSceneDestroying = 3;
 constexpr uint32_t kActorTowingFlag = 1u << 17;
 
+// The bones of a tractor that a trailer can be hitched to. "link2" is the usual hook; the others
+// are for models with more than one, and a model may have any of them.
+const std::vector<eTag>& HookNames() {
+  static const std::vector<eTag> names = {eTag("link2"), eTag("link2a"), eTag("link2b"), eTag("link2c")};
+  return names;
+}
+
 // The number holds the address of the eEntity base, so a receiver must cast it back to eEntity*
 // before going down to eGameEntity.
 intptr_t LinkArgument(eGameEntity* entity) { return reinterpret_cast<intptr_t>(static_cast<eEntity*>(entity)); }
@@ -38,6 +51,62 @@
   // The kind bit is what makes the static cast below valid.
   if (!owner || !(owner->GetKind() & eEntity::KindGameEntity)) return nullptr;
   return static_cast<eGameEntity*>(owner);
+}
+
+// The tow hooks the skeleton has, in the order of HookNames.
+std::vector<eBone*> HooksOf(eSkeleton& skeleton) {
+  std::vector<eBone*> hooks;
+  for (const eTag& name : HookNames()) {
+    if (eBone* hook = skeleton.FindBone(name)) hooks.push_back(hook);
+  }
+  return hooks;
+}
+
+// Whether a trailer other than the given one is hitched to the hook, a bone of that skeleton.
+bool IsHookTaken(const eGameEntity& tractor, eSkeleton& skeleton, const eBone* hook, const eGameEntity* trailer) {
+  for (const eGameEntity* child : tractor.GetLinker().GetChildren()) {
+    if (child == trailer) continue;
+    const Entity::eLinker& linker = child->GetLinker();
+    if (linker.GetLinkKind() != Entity::eLinker::LinkHitched) continue;
+    // Compared through the stored name: while the bones are being rebound, the later children
+    // still point at bones of the previous skeleton.
+    if (skeleton.FindBone(linker.GetParentBoneName()) == hook) return true;
+  }
+  return false;
+}
+
+// The hooks of the skeleton that the trailer could have for itself, in the order of HookNames.
+std::vector<eBone*> FreeHooksOf(const eGameEntity& tractor, eSkeleton& skeleton, const eGameEntity* trailer) {
+  std::vector<eBone*> hooks;
+  for (eBone* hook : HooksOf(skeleton)) {
+    if (!IsHookTaken(tractor, skeleton, hook, trailer)) hooks.push_back(hook);
+  }
+  return hooks;
+}
+
+// The hook closest to the eye bone, the earlier one of two at the same distance; null for an
+// empty list.
+eBone* NearestHook(const std::vector<eBone*>& hooks, eBone& eye) {
+  const Vec3 to = eye.GetWorldMatrix().T;
+  eBone* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (eBone* hook : hooks) {
+    const Vec3 from = hook->GetWorldMatrix().T;
+    const float squared = Vec3::DistanceSquared(from, to);
+    // The first hook is always taken, so a list with hooks never gives null.
+    if (nearest && !(squared < nearestSquared)) continue;
+    nearest = hook;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// The hook the trailer goes to: the nearest free one or, when other trailers occupy them all, the
+// nearest of all. Null when the skeleton has no hook.
+eBone* ChooseHook(const eGameEntity& tractor, eSkeleton& skeleton, const eGameEntity* trailer, eBone& eye) {
+  std::vector<eBone*> hooks = FreeHooksOf(tractor, skeleton, trailer);
+  if (hooks.empty()) hooks = HooksOf(skeleton);
+  return NearestHook(hooks, eye);
 }
 
 // Whether `ancestor` is the entity or one of the parents above it.
@@ -242,6 +311,17 @@
   for (eGameEntity* child : children) {
     eLinker& linker = child->GetLinker();
     eBone* bone = skeleton ? skeleton->FindBone(linker.parentBoneName_) : nullptr;
+    if (!bone && skeleton && linker.parentBone_ && linker.kind_ == LinkHitched) {
+      // The new model may have fewer hooks than the old one. The trailer moves to the first free
+      // hook; it does not share one that another trailer occupies.
+      const std::vector<eBone*> hooks = FreeHooksOf(*owner_, *skeleton, child);
+      if (!hooks.empty()) {
+        bone = hooks.front();
+        // The name tells the children after this one that the hook is taken, and the next change of
+        // skeleton looks for it.
+        linker.parentBoneName_ = bone->GetTag();
+      }
+    }
     if (!bone) {
       // Its bone went with the old skeleton: it falls off.
       linker.Detach();
@@ -270,10 +350,14 @@
 
 bool eLinker::LinkTrailer(eGameEntity* tractor, eGameEntity* trailer, bool checkDistance) {
   if (!tractor || !trailer || !tractor->GetSkeleton() || !trailer->GetSkeleton()) return false;
-  eBone* hook = tractor->GetSkeleton()->FindBone(eTag("link2"));
   eBone* eye = trailer->GetSkeleton()->FindBone(eTag("link1"));
-  if (!hook || !eye) return false;
+  if (!eye) return false;
+  // With hooks at x = 0 and x = 300 and the eye at x = 5, the trailer goes to the first hook, or
+  // to the second while another trailer occupies the first.
+  eBone* hook = ChooseHook(*tractor, *tractor->GetSkeleton(), trailer, *eye);
+  if (!hook) return false;
   if (checkDistance) {
+    // The hook is the nearest candidate, so when it is out of reach the other candidates are too.
     const Vec3 from = hook->GetWorldMatrix().T;
     const Vec3 to = eye->GetWorldMatrix().T;
     // A distance equal to the reach is refused, and so is one that is not a number, because the
